The helper tests never name a work folder, although UseWorkFolder redirects a program's own work files. If GetTempFolder or the temporary file names stopped honouring that folder, these tests would still pass, and work files could land outside the private folder unnoticed.

Please cover it. While a work folder is named, it should be the temporary folder whether TMPDIR is unset, absolute or relative, and TMPDIR should count again once the work folder is given up. The unique and .8bim names should lie in the work folder, and making them should create no file. No test may leave a work folder behind for the next one.

UseWorkFolder is declared beside GetTempFolder and changes what it answers: once a folder has been named, GetTempFolder is to return that folder, and an empty text goes back to the temporary folder. The tests here set TMPDIR and look at the results, but none of them names a work folder first. That leaves a documented rule with no check in this file, and it is the rule that decides where a program's private work files end up.

A concrete case shows the gap. Say TMPDIR is /var/tmp and the work folder is /tmp/helpers-test-Ab12Cd/. The header promises /tmp/helpers-test-Ab12Cd/ from GetTempFolder. If a fault made it return /var/tmp/ instead, the present tests would accept that, because they never create this situation. With the new test the same fault fails the comparison with the work folder. After the work folder is given up, /var/tmp/ becomes the right answer, and the test expects exactly that.

The main risk in testing this is leftover state. The work folder belongs to the whole process, so a test that names one and then stops early would change the result of whatever runs after it. A plain call to UseWorkFolder("") at the end of the test is not enough, because a failed ASSERT_TRUE returns from the test body before reaching it. I therefore want a small guard class, WorkFolderGuard, that names the folder in its constructor and passes the empty text in its destructor. This follows the pattern EnvGuard already sets for environment variables.

The guard does not restore an earlier work folder, because the header declares no way to ask which one is set. Going back to the temporary folder is the right end state here, since that is where a test process starts unless something else has named a folder. I keep the class in an unnamed namespace so it cannot clash with a class of the same name in another test source. I also delete its copy constructor, because a copy would give the folder up too early.

For GetTempFolder I use three TMPDIR values: unset, /var/tmp and relative/tmp. The first and last fall back to /tmp/ when no work folder is named, while /var/tmp gives /var/tmp/. Together they show that the work folder wins both over a usable variable and over the fallback. The guard lives in an inner block, so the second comparison in each round runs after it has been dropped and checks the way back. The opening comment says that changed process-wide state is put back before the checks run. That cannot hold for a work folder, which must stay named during the check, so I narrow that sentence to the current folder and mention the new guard.

The file names deserve their own test, because a correct GetTempFolder does not prove that the name functions use it. I point TMPDIR at one scratch folder and the work folder at another. A name built from the wrong source then starts with the wrong path and fails the prefix check. With the ending .ini, for example, the expected name is the work folder, 32 GUID digits and then .ini. IsGuidText checks the digits, and comparing everything after them with the ending catches any extra text. Both scratch folders must still be empty at the end, since the header says that making a name creates nothing.

Order of destruction matters in that test. The two scratch folders are declared first, then the guard for TMPDIR, then the one for the work folder. They are destroyed in reverse, so the work folder is given up before its directory is removed, and TMPDIR never outlives the folder it names.

I leave two things alone. Whether a work folder may hold characters such as % or [ is not spelled out as clearly as it is for TMPDIR, so I make no claim about it. CreateTempFolder probably follows the work folder as well, but its description speaks only of the temporary folder, so that would have to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path, name, colour and folder helpers against fixed cases. Environment variables are
  * changed through an EnvGuard made and dropped in each case, and real files go into a
- * ScratchFolder that is removed afterwards. Where a test changes process-wide state, such as the
- * current folder, it puts it back before the checks run.
+ * ScratchFolder that is removed afterwards. A work folder is named through a WorkFolderGuard, which
+ * gives it up again. Where a test changes the current folder, it puts it back before the checks
+ * run.
  */
 #include "helpers/HelperFunctions.h"
 
@@ -21,6 +22,19 @@
 using namespace helpers;
 using testsupport::EnvGuard;
 using testsupport::ScratchFolder;
+
+namespace {
+
+// Names a work folder while alive and then goes back to the temporary folder, also when a failed
+// assertion leaves the test early.
+class WorkFolderGuard {
+public:
+    explicit WorkFolderGuard(const std::string& folder) { UseWorkFolder(folder); }
+    ~WorkFolderGuard() { UseWorkFolder(""); }
+    WorkFolderGuard(const WorkFolderGuard&) = delete;
+};
+
+}  // namespace
 
 TEST(QuoteIfContainsSpace, QuotesOnlyTextHoldingASpace) {
     const std::pair<std::string, std::string> cases[] = {
@@ -117,6 +131,26 @@
     }
 }
 
+// A named work folder wins over any TMPDIR. Once it is given up, TMPDIR counts again.
+TEST(GetTempFolder, IsTheWorkFolderWhileOneIsNamed) {
+    ScratchFolder scratch;
+    const std::string work = scratch.path() + "/";
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {std::nullopt, "/tmp/"},
+        {"/var/tmp", "/var/tmp/"},
+        {"relative/tmp", "/tmp/"},
+    };
+    for (const auto& [tmpdir, folder] : cases) {
+        SCOPED_TRACE(tmpdir.value_or("(unset)"));
+        EnvGuard guard("TMPDIR", tmpdir);
+        {
+            WorkFolderGuard named(work);
+            EXPECT_EQ(GetTempFolder(), work);
+        }
+        EXPECT_EQ(GetTempFolder(), folder);
+    }
+}
+
 // Each name is the temp folder, then 32 hexadecimal digits, then the ending. Making the names must
 // create no file, as the empty folder at the end shows.
 TEST(TempNames, AreFreshVersion4GuidsInTheTempFolderAndCreateNothing) {
@@ -145,6 +179,30 @@
         EXPECT_TRUE(testsupport::matchesGuidPattern(guidPart, guid)) << guidPart;
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+// TMPDIR points to another folder, so a name that ignores the work folder is caught.
+TEST(TempNames, LieInTheWorkFolderWhileOneIsNamed) {
+    ScratchFolder tmp;
+    ScratchFolder work;
+    EnvGuard guard("TMPDIR", tmp.path());
+    const std::string folder = work.path() + "/";
+    WorkFolderGuard named(folder);
+    const std::pair<std::string, std::string> cases[] = {
+        {GetUniqueTempFileName(), ""},
+        {GetUniqueTempFileNameExt(".ini"), ".ini"},
+        {GetTemp8bimFileName(), ".8bim"},
+    };
+    for (const auto& [name, ext] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(name.starts_with(folder));
+        const std::string rest = name.substr(folder.size());
+        ASSERT_GE(rest.size(), 32u);
+        EXPECT_TRUE(IsGuidText(rest.substr(0, 32)));
+        EXPECT_EQ(rest.substr(32), ext);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 TEST(TempNames, GuidTextsDoNotRepeat) {
